In the LASUBOSU fight the SCANNER gives hit points for the core only, so a player who is working on an outer tile cannot tell how close it is to falling. With the SCANNER fitted, every outer tile that is damaged but still standing should show its remaining hit points on itself while the formation is in range.

At the end of runFight there is a single drawScannerLabel call, and it passes the hit points of LASUBOSU_CORE_TILE. The outer tiles keep their own tileHp, but the fight never displays it. A tile starts at 256 hit points and a plain main shot takes 2, so wearing one down is long work without any readout.

I want the numbers on the damaged tiles only. Sixty untouched tiles all reading 256 would bury the formation in text, whereas a number that appears after the first hit marks where the player has been shooting. I could remember the last tile hit instead, but that needs extra state and a timeout, while tileAlive and tileHp already hold everything this rule needs. drawScannerHp draws only with the SCANNER fitted and on even frames, so I need no equipment check of my own.

The numbers need their own pass after the runTile loop. If each were drawn inside runTile, a neighbouring tile drawn later could cover text that runs past the tile's edge. The pass belongs under the same insideLasubosuBox test, because outside that box the tiles keep their last places and the numbers would sit at stale positions. The core is skipped, since its label already follows. Scanner text starts 24 pixels to the right of the x it is given, so I subtract SCANNER_LABEL_OFFSET to start it at the tile's left edge.

Take an outer tile at (100, 60) that one plain main shot has brought from 256 to 254. Today only the core's label is drawn. With the new pass, drawScannerHp receives x 76, y 60 and 254, and the text starts at x 100. A tile at 256, or one whose tileAlive is 0, gets no number. A test should pin down those cases and the skipped core, and also that nothing is drawn for the tiles when the formation is outside the box. The pass draws no random numbers and only reads the record, so the fight itself plays out as before.

@@ -225,6 +225,18 @@
   smokeDeadLasubosuTile(tile);
 }
 
+// The SCANNER's numbers on the outer tiles: one for each tile that is damaged and still stands. The
+// core has its own label, and untouched tiles stay bare to keep the formation readable.
+static void drawDamagedTileHp() {
+  const LasubosuRecord& b = lasubosu;
+  for (int tile = 0; tile < LASUBOSU_TILE_COUNT; ++tile) {
+    if (tile == LASUBOSU_CORE_TILE || b.tileAlive[tile] != 1) continue;
+    if (b.tileHp[tile] >= LASUBOSU_TILE_HP) continue;
+    // Taking the label offset back starts the text at the tile's left edge.
+    drawScannerHp(b.tileX[tile] - float(SCANNER_LABEL_OFFSET), b.tileY[tile], b.tileHp[tile]);
+  }
+}
+
 static void runFight() {
   LasubosuRecord& b = lasubosu;
   if (b.tileHp[LASUBOSU_CORE_TILE] <= 0) {
@@ -256,8 +268,11 @@
   launchLasubosuManzi();
 
   // Far outside the screen the tiles are neither drawn nor hit and keep their last places.
-  if (insideLasubosuBox(b.x, b.y))
+  if (insideLasubosuBox(b.x, b.y)) {
     for (int tile = 0; tile < LASUBOSU_TILE_COUNT; ++tile) runTile(tile);
+    // A pass of its own, so that no tile is drawn over a neighbour's number.
+    drawDamagedTileHp();
+  }
   drawScannerLabel(b.name, b.tileX[LASUBOSU_CORE_TILE] + 240, b.tileY[LASUBOSU_CORE_TILE] - 24,
                    b.tileHp[LASUBOSU_CORE_TILE]);
 }
